The connection-test window shows the sent and received bytes, but an operator who wants to pass them on has to retype them by hand while the running test may already be replacing them. Let the window's system menu copy what the window shows at that moment to the clipboard as text: the caption, the sent bytes and the received bytes, each row labelled in Russian. The command should be unavailable until the opened window has been given some bytes to show. If the clipboard cannot be filled, the operator should get a message instead of silence.

The window gets its two byte rows through TestWindowView: SetSent writes control IDC_TEST_TX and SetReceived writes IDC_TEST_RX, and both go straight to Set. After that the text exists only in the controls. Nothing in TestWindowProc reads it back, and WM_SYSCOMMAND falls to the default branch, which returns FALSE. The operator can look at the rows, but has no command for taking them out of the window.

That matters because the test is a diagnostic tool that judges nothing by itself: it sends the link-check frame repeatedly and leaves the interpretation to a person. That person is often not the one sitting at the machine, so the rows have to travel. Hex digits retyped from a window that keeps changing are a poor way to report a fault.

I want the command in the system menu. A new button would be the obvious alternative, but a button belongs to the dialog resource, which is outside this file, and it would have to find room among the existing controls. The system menu can be extended at run time with GetSystemMenu and AppendMenuW from InitTestWindow. It relies on the dialog having a system menu, which is probably so because the procedure already handles WM_CLOSE, but the resource still has to be checked. If GetSystemMenu returns null, the window simply opens without the command.

The command id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally and keeps values from 0xF000 upward for its own commands. I therefore take 0x0010 and mask wParam with 0xFFF0 before comparing. For any other system command the handler returns FALSE, so moving, closing and the rest still reach the default processing, and SC_CLOSE still leads to WM_CLOSE and Leave.

For the content I could keep copies of the last two texts inside g_view. Those strings would be written by the test's thread and read by the window's thread, so they would need a lock. Reading the controls is simpler. The comment on the view already says that the window manager hands each text to the window's own thread, and the copy runs on that same thread, so the controls are the natural source. It also gives the command an easy definition: it copies what the operator sees.

That definition has one consequence. SetSent and SetReceived are separate calls, so a copy made during a running test can catch a new sent row beside the previous received row. The window shows exactly the same pair at that moment, so the copied text is faithful to the screen. An operator who needs a settled pair can press the stop button first and copy afterwards.

The command should not be offered before there is anything to copy. I could test whether the controls are empty, but that depends on what text the dialog resource gives them at the start. I prefer an atomic flag in the view, set when SetSent or SetReceived delivers a non-empty text. It is atomic because the test's thread writes it and the window's thread reads it. SetButtonText does not touch it, so a start that fails before any bytes are shown leaves the command greyed.

Attach clears the flag, which ties it to one opening of the window. The test's thread can still deliver a row after Leave has attached null, and that would set the flag again. InitTestWindow attaches the new window the next time, however, and clears it once more. The state is applied in WM_INITMENUPOPUP, and only when HIWORD(lp) marks the popup as the window menu, so the dialog procedure now has to name its LPARAM. That handler returns FALSE, which leaves the default processing in place.

Take a window whose caption is "Тест соединения", whose sent row is " 1     2" and whose received row is " 1     3". Today no system command of this window places any of this on the clipboard. With the new command the clipboard holds three lines, each ended by a carriage return and line feed: "Тест соединения", then "Отправлено: 1     2", then "Получено: 1     3". The rows in this example begin with a blank, so the labels end at the colon and add none of their own. If the received row is empty, its line is just "Получено:", which is useful information in itself.

The clipboard text goes out as CF_UNICODETEXT, converted by W from code page 1251, so the Russian labels read correctly whatever the system's own code page is. The memory block must be movable, and it belongs to the system only after SetClipboardData succeeds. On every other path CopyText has to free it: when the lock fails, when OpenClipboard is refused because another program holds the clipboard, and when emptying or setting fails. I prepare the block before opening the clipboard, so a failed allocation does not discard what was there.

A refused clipboard is an ordinary, temporary condition, so the operator needs to know that the copy did not happen. CopyRows reports it through Box, owned by the dialog and captioned with app().appName. Box is the path every message box of the program takes, so a test can answer it with a hook. By then the clipboard is closed again, so the message does not keep it from other programs.

A test should open the dialog through the dialog hook, send WM_INITMENUPOPUP for the system menu and check that the command is greyed. It can then put texts into the two controls, send WM_SYSCOMMAND with 0x0010 and compare the clipboard with the three expected lines. Holding the clipboard open from another thread should produce exactly one message. One more check should confirm that SC_CLOSE still closes the window. The test's loop, the button texts and the way the window stops the thread need no change.

@@ -1,9 +1,12 @@
 // The connection-test window (114): "Тест" starts the connection test on a
 // thread of its own and "Стоп" asks it to end; the thread writes the sent and
-// received bytes into the window.
+// received bytes into the window. The window's system menu copies what is shown
+// to the clipboard.
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "gui/aux_resource.h"
 #include "gui/aux_windows.h"
@@ -15,20 +18,34 @@
 
 namespace {
 
+// The system menu's own command. Windows keeps the low four bits of such an id
+// and everything from 0xF000 up for itself.
+constexpr UINT kCopyRows = 0x0010;
+
 // Written from the test's thread. The controls are set through the window
 // manager, which hands the text to the window's own thread.
 class TestWindowView : public LinkTestView {
  public:
-  void Attach(HWND w) { window_.store(w); }
+  void Attach(HWND w) {
+    window_.store(w);
+    rowsShown_.store(false);
+  }
+  // Whether any bytes came since the window was attached.
+  bool RowsShown() const { return rowsShown_.load(); }
   void SetButtonText(const char* text) override { Set(IDC_TEST_START, text); }
-  void SetSent(const char* text) override { Set(IDC_TEST_TX, text); }
-  void SetReceived(const char* text) override { Set(IDC_TEST_RX, text); }
+  void SetSent(const char* text) override { ShowRow(IDC_TEST_TX, text); }
+  void SetReceived(const char* text) override { ShowRow(IDC_TEST_RX, text); }
 
  private:
   void Set(int id, const char* text) {
     if (HWND w = window_.load()) SetItemText(w, id, text);
   }
+  void ShowRow(int id, const char* text) {
+    Set(id, text);
+    if (text && *text) rowsShown_.store(true);
+  }
   std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> rowsShown_{false};
 };
 
 // Outlives every test thread: closing the window only asks the thread to stop,
@@ -45,10 +62,18 @@
   }
 }
 
+void AddCopyCommand(HWND dlg) {
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyRows, W("Копировать показанное").c_str());
+}
+
 void InitTestWindow(HWND dlg) {
   app().testWindow = dlg;
   g_view.Attach(dlg);
   if (const char* caption = SpeedCaption(app().speed)) SetText(dlg, caption);
+  AddCopyCommand(dlg);
 }
 
 void StartOrStop(HWND dlg) {
@@ -70,7 +95,36 @@
   EndDialog(dlg, 0);
 }
 
-INT_PTR CALLBACK TestWindowProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = W(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, wide.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard took belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// The caption and both rows as the window shows them now.
+void CopyRows(HWND dlg) {
+  std::string text = TextOf(dlg) + "\r\n";
+  text += "Отправлено:" + ItemTextOf(dlg, IDC_TEST_TX) + "\r\n";
+  text += "Получено:" + ItemTextOf(dlg, IDC_TEST_RX) + "\r\n";
+  if (!CopyText(dlg, text))
+    Box(dlg, "Не удалось скопировать данные в буфер обмена", app().appName, MB_OK | MB_ICONERROR);
+}
+
+INT_PTR CALLBACK TestWindowProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (HandleDialogReady(dlg, msg, wp)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG:
@@ -85,6 +139,16 @@
         case IDCANCEL: Leave(dlg); break;
         default: break;
       }
+      return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lp))
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), kCopyRows,
+                       MF_BYCOMMAND | (g_view.RowsShown() ? MF_ENABLED : MF_GRAYED));
+      return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != kCopyRows) return FALSE;
+      CopyRows(dlg);
       return TRUE;
     case WM_CLOSE: Leave(dlg); return TRUE;
     default: return FALSE;
